Some of the tree icons are drawn partly with whatever pen and brush the previous shape happened to leave on the painter. The warning's dot, the serial connector's pins and the globe's meridian take their colour this way, so recolouring or reordering one shape can silently change another. We want every shape in the strip to state its own colours, and nothing set for one shape to reach the next. In debug builds, an icon routine that leaves the pen or brush changed should be caught. The strip itself must stay pixel for pixel as it is.

The drawing helpers Box, Poly, Line and Disc set a pen, and all but Line also a brush, and then return without putting anything back. As long as a routine only calls helpers that is harmless, because the next helper sets what it needs. The trouble starts where a routine calls QPainter directly, since that call draws with whatever the last helper left behind. The comments admit this: the one on Line explains that a following drawPoint uses its colour.

The warning icon is the simplest case. Poly draws the yellow triangle, Line draws the stroke from (8, 5) to (8, 9) with its default kInk, and then p.drawPoint(8, 12) adds the dot. The dot is dark because it is drawn with the pen that Line left set. If I passed kRed to that Line, the dot would turn red as well, although nothing on its own line mentions a colour.

The serial connector has the same weakness with a worse outcome. Its pins are drawn with drawPoint after a Poly that is filled with kGrey and outlined with the default kInk. If somebody softened the outline to kGrey, the pins would become grey points on a grey body and disappear. The globe leans on the leftover state in both directions: it keeps the blue pen from Disc, but has to clear the brush by hand before drawing the meridian ellipse.

The padlocks and the refresh arrow do set their own pen and brush, but only because there is no helper for an arc. They repeat setPen and setBrush(Qt::NoBrush) before each drawArc, and they write angles as 180 * 16 or 30 * 16 because Qt counts in sixteenths of a degree. They also pass raw sizes to drawArc, whereas Box and Disc take the size in pixels covered and subtract one themselves. So a reader has to switch conventions in the middle of a routine.

I want two things: helpers for the shapes that are now drawn directly, and helpers that leave no trace. The first gives the dot, the pins, the shackles, the arrow and the meridian an explicit colour of their own. The second removes the mechanism by which the next shape could inherit anything, including in icons written later.

For the second part I use a small scope class, ScopedStyle, which remembers the painter's pen and brush, sets the ones for the current shape, and restores the old ones in its destructor. QPainter::save and restore inside each helper would also work, but they push the entire painter state, including the transform and the clip, when only two properties change. DrawCell still needs save and restore for the translation and clip, so keeping the two jobs separate also makes each one's purpose clear.

I considered going further and handing the routines a wrapper type that hides QPainter completely. That would make a direct call impossible, but it would change the signature of every lambda in the table and turn a focused change into a rewrite of all the icons. A check after each routine gives most of the protection for far less disturbance, so I choose that instead.

The new helpers are Dot, Ring and Arc. Dot draws one pixel in a given colour. Ring draws an ellipse outline with no fill, which is what the meridian needs. Arc draws part of such an outline, takes whole degrees, and accepts a pen width because the refresh arrow uses a width of 2. Ring and Arc follow the pixel-size convention of Box and Disc, so every helper that takes a size means the same thing by it.

That convention changes the numbers at the call sites, and this is where a slip would alter the picture. The shut padlock now calls drawArc(4, 1, 8, 10, 0, 180 * 16). With Arc I pass 9 and 11 as the size and 0 and 180 as the angles, and Arc hands Qt 8, 10, 0 and 2880, which are the same values as before. The open padlock follows the same pattern from (7, 0).

For the refresh arrow, drawArc(2, 2, 11, 11, 30 * 16, 300 * 16) becomes a size of 12 by 12 with angles 30 and 300, and Qt again receives 11, 11, 480 and 4800, with a kGreen pen of width 2. For the globe, drawEllipse(4, 1, 7, 13) becomes a Ring of 8 by 14 in kBlue, which is the colour that Disc left on the pen. The dot and the pins use kInk, the colour they inherit today.

The pens themselves must also be equivalent. Today the helpers call setPen with a QColor, which Qt documents as a solid pen of width 1, and a QPen built from a QColor is the same pen. Arc builds its pen from a colour and a width, and the default width of 1 gives the padlocks what they have now. Line now also sets an empty brush, but drawLine does not use the brush, so its result does not change.

The check belongs where a cell is set up and torn down, so I move the loop body into DrawCell. It notes the pen and brush before the routine runs and asserts that both are equal afterwards. The order matters: restore would put the old pen and brush back and hide the mistake, so the assertions come before it. They compile to nothing in release builds, and the copies of the pen and brush are implicitly shared, so the cost of drawing 27 small images stays negligible. The assertions do not catch a direct drawPoint that never sets a pen, but such a call now draws with the painter's default pen rather than with a neighbour's colour.

Identical output is a hard requirement here. The header says that the committed tree_images.bmp is the output of DrawTreeImages, make_tree_images.cpp converts the result to RGB888, and a UI test draws the strip as well, probably to compare it with that bitmap. The image count, the cell size and the signature all stay as they are, so neither caller has anything to adapt.

The thing to pin down in a test is therefore the whole strip, compared pixel by pixel with the committed bitmap. If I wanted narrower probes, the dot at (8, 12) in cell 20 should be kInk, which is x 328 in the strip, and the first serial pin at (4, 6) in cell 5 should be kInk at x 84. Running a debug build over all the cells also exercises the new assertions. The comments that describe leftover state have to change along with the code, because they would otherwise document behaviour that no longer exists.

@@ -1,14 +1,16 @@
 /*
  * Builds the tree's image strip. DrawTreeImages fills a 432 x 16 image with the key colour. For
- * each of the 27 cells it moves the painter to x = 16 * i, clips to the cell and runs the matching
- * routine from Icons(). The routines share the Box, Poly, Line and Disc helpers, which set the
- * pen, and all but Line also the brush, on every call. Whatever a helper leaves set carries into
- * later raw QPainter calls in the same routine.
+ * each of the 27 cells DrawCell moves the painter to x = 16 * i, clips to the cell and runs the
+ * matching routine from Icons(). The routines draw only through the helpers Box, Poly, Line, Dot,
+ * Disc, Ring and Arc. Each helper is given the colours it draws with and puts the painter's pen
+ * and brush back afterwards, so no shape depends on the one drawn before it.
  */
 #include "resources/artwork/tree_images_art.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygon>
 
 #include <array>
@@ -28,39 +30,83 @@
 const QColor kGrey(150, 150, 150);
 const QColor kPaper(250, 250, 245);
 
+// Sets the pen and brush for one shape and puts the previous ones back at the end of the scope.
+// Every helper below draws under one of these, so a shape has to be given its colours and cannot
+// pick them up from the shape before it.
+class ScopedStyle {
+public:
+    ScopedStyle(QPainter &painter, const QPen &pen, const QBrush &brush)
+        : painter_(painter), old_pen_(painter.pen()), old_brush_(painter.brush()) {
+        painter_.setPen(pen);
+        painter_.setBrush(brush);
+    }
+
+    ~ScopedStyle() {
+        painter_.setPen(old_pen_);
+        painter_.setBrush(old_brush_);
+    }
+
+    ScopedStyle(const ScopedStyle &) = delete;
+    ScopedStyle &operator=(const ScopedStyle &) = delete;
+
+private:
+    QPainter &painter_;
+    const QPen old_pen_;
+    const QBrush old_brush_;
+};
+
 // Passes w - 1 and h - 1 because, without anti-aliasing, an outlined rectangle covers one pixel
 // more than its size each way, so the box covers exactly w x h pixels from (x, y).
 void Box(QPainter &p, int x, int y, int w, int h, const QColor &fill, const QColor &line = kInk) {
-    p.setPen(line);
-    p.setBrush(fill);
+    const ScopedStyle style(p, line, fill);
     p.drawRect(x, y, w - 1, h - 1);
 }
 
 void Poly(QPainter &p, std::initializer_list<QPoint> points, const QColor &fill, const QColor &line = kInk) {
-    p.setPen(line);
-    p.setBrush(fill);
+    const ScopedStyle style(p, line, fill);
     p.drawPolygon(QPolygon(QList<QPoint>(points)));
 }
 
-// Sets only the pen, so a drawPoint that follows in the same routine uses this colour; e.g. the
-// warning's dot after its stroke is kInk.
+// Covers both end points.
 void Line(QPainter &p, int x1, int y1, int x2, int y2, const QColor &colour = kInk) {
-    p.setPen(colour);
+    const ScopedStyle style(p, colour, Qt::NoBrush);
     p.drawLine(x1, y1, x2, y2);
+}
+
+// A single pixel.
+void Dot(QPainter &p, int x, int y, const QColor &colour = kInk) {
+    const ScopedStyle style(p, colour, Qt::NoBrush);
+    p.drawPoint(x, y);
 }
 
 // d - 1 for the same reason as in Box: the outlined disc then fits a d-pixel square at (x, y).
 void Disc(QPainter &p, int x, int y, int d, const QColor &fill, const QColor &line = kInk) {
-    p.setPen(line);
-    p.setBrush(fill);
+    const ScopedStyle style(p, line, fill);
     p.drawEllipse(x, y, d - 1, d - 1);
+}
+
+// The outline of an ellipse that fits w x h pixels at (x, y). It has no fill, so whatever was
+// drawn underneath stays visible inside it.
+void Ring(QPainter &p, int x, int y, int w, int h, const QColor &colour = kInk) {
+    const ScopedStyle style(p, colour, Qt::NoBrush);
+    p.drawEllipse(x, y, w - 1, h - 1);
+}
+
+// Part of the outline that Ring draws for the same x, y, w and h. The angles are whole degrees,
+// counted anticlockwise from three o'clock; Qt takes them in sixteenths of a degree. A pen wider
+// than one pixel is centred on the outline and so reaches past the w x h pixels.
+void Arc(QPainter &p, int x, int y, int w, int h, int start, int sweep, const QColor &colour = kInk,
+         int pen_width = 1) {
+    const ScopedStyle style(p, QPen(colour, pen_width), Qt::NoBrush);
+    p.drawArc(x, y, w - 1, h - 1, start * 16, sweep * 16);
 }
 
 using Icon = std::function<void(QPainter &)>;
 
 // Built once, on the first call, as a function-local static. Entry i is image i of the strip, so
 // the order of the lambdas is the order of the strip. Each lambda draws in a 16 x 16 space whose
-// origin DrawTreeImages has moved to its cell.
+// origin DrawCell has moved to its cell. It uses the helpers above and does not set the painter's
+// pen or brush itself; DrawCell asserts that both are unchanged when the lambda returns.
 const std::array<Icon, kTreeImageCount> &Icons() {
     static const std::array<Icon, kTreeImageCount> icons{{
         // 0 folder
@@ -96,10 +142,9 @@
         // 5 serial connector
         [](QPainter &p) {
             Poly(p, {{1, 4}, {14, 4}, {12, 11}, {3, 11}}, kGrey);
-            // Pins use the kInk pen that Poly left: x 4, 6, 8, 10 on the upper row and 5, 7, 9 on
-            // the lower.
-            for (int x = 4; x <= 11; x += 2) p.drawPoint(x, 6);
-            for (int x = 5; x <= 10; x += 2) p.drawPoint(x, 9);
+            // Pins are at x 4, 6, 8, 10 on the upper row and 5, 7, 9 on the lower.
+            for (int x = 4; x <= 11; x += 2) Dot(p, x, 6, kInk);
+            for (int x = 5; x <= 10; x += 2) Dot(p, x, 9, kInk);
         },
         // 6 bell
         [](QPainter &p) {
@@ -112,20 +157,16 @@
         },
         // 8 padlock, shut
         [](QPainter &p) {
-            p.setPen(kInk);
-            p.setBrush(Qt::NoBrush);
-            // Qt arc angles are in sixteenths of a degree, so 0 to 180 * 16 draws the upper half
-            // of the 8 x 10 ellipse as the shackle; the body drawn next covers it from y 7 down.
-            p.drawArc(4, 1, 8, 10, 0, 180 * 16);
+            // The upper half of a 9 x 11 pixel ellipse is the shackle; the body drawn next covers
+            // it from y 7 down.
+            Arc(p, 4, 1, 9, 11, 0, 180, kInk);
             Box(p, 3, 7, 10, 8, kYellow);
         },
         // 9 padlock, open
         [](QPainter &p) {
-            p.setPen(kInk);
-            p.setBrush(Qt::NoBrush);
             // Moved 3 right and 1 up from the shut padlock, while the body moves 1 left, so the
             // shackle's right leg at x 15 stands outside the body's x 2 to 11.
-            p.drawArc(7, 0, 8, 10, 0, 180 * 16);
+            Arc(p, 7, 0, 9, 11, 0, 180, kInk);
             Box(p, 2, 7, 10, 8, kYellow);
         },
         // 10 key
@@ -209,7 +250,7 @@
         [](QPainter &p) {
             Poly(p, {{8, 1}, {15, 14}, {1, 14}}, kYellow);
             Line(p, 8, 5, 8, 9);
-            p.drawPoint(8, 12);
+            Dot(p, 8, 12, kInk);
         },
         // 21 flag
         [](QPainter &p) {
@@ -237,25 +278,41 @@
         },
         // 25 refresh
         [](QPainter &p) {
-            p.setPen(QPen(kGreen, 2));
-            p.setBrush(Qt::NoBrush);
             // Starts at 30 degrees and sweeps 300, leaving a 60-degree gap on the right where the
-            // arrowhead is drawn next.
-            p.drawArc(2, 2, 11, 11, 30 * 16, 300 * 16);
+            // arrowhead is drawn next. The pen is 2 pixels wide.
+            Arc(p, 2, 2, 12, 12, 30, 300, kGreen, 2);
             Poly(p, {{10, 1}, {14, 5}, {9, 6}}, kGreen, kGreen);
         },
         // 26 globe
         [](QPainter &p) {
             Disc(p, 1, 1, 14, kLightBlue, kBlue);
-            // Disc left the blue pen set; clearing the brush makes the narrow ellipse a meridian
-            // drawn over the filled disc.
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(4, 1, 7, 13);
+            // The narrow ring is a meridian drawn over the filled disc.
+            Ring(p, 4, 1, 8, 14, kBlue);
             Line(p, 1, 7, 14, 7, kBlue);
             Line(p, 7, 1, 7, 14, kBlue);
         },
     }};
     return icons;
+}
+
+// Draws image i into its cell of the strip. Cell i covers x 16i to 16i + 15; e.g. image 3, the
+// gear, fills x 48 to 63.
+void DrawCell(QPainter &p, int i) {
+    // save and restore undo the translation and the clip, so cell i + 1 starts from the same
+    // painter state. The clip keeps any stroke past the cell edge out of the next cell.
+    p.save();
+    p.translate(i * kTreeImageSize, 0);
+    p.setClipRect(0, 0, kTreeImageSize, kTreeImageSize);
+
+    const QPen pen = p.pen();
+    const QBrush brush = p.brush();
+    Icons()[static_cast<std::size_t>(i)](p);
+    // A routine that sets the pen or brush itself would let one shape colour the next again.
+    // Checked before restore, which would put both back and hide it.
+    Q_ASSERT(p.pen() == pen);
+    Q_ASSERT(p.brush() == brush);
+
+    p.restore();
 }
 
 } // namespace
@@ -267,16 +324,7 @@
     strip.fill(kKeyColour);
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (int i = 0; i < kTreeImageCount; ++i) {
-        // save and restore undo the translation and the clip, so cell i + 1 starts from the same
-        // painter state. The clip keeps any stroke past the cell edge out of the next cell.
-        painter.save();
-        painter.translate(i * kTreeImageSize, 0);
-        painter.setClipRect(0, 0, kTreeImageSize, kTreeImageSize);
-        // Cell i covers x 16i to 16i + 15; e.g. image 3, the gear, fills x 48 to 63.
-        Icons()[static_cast<std::size_t>(i)](painter);
-        painter.restore();
-    }
+    for (int i = 0; i < kTreeImageCount; ++i) DrawCell(painter, i);
     return strip;
 }
 
